The three hand-written tests that follow the random fights each repeat the same preparation: silence the log, boot the attack world, and run it past the survivor's delayed start. The two melee tests also repeat how freshly added targets are started and given their hit points, and how the swing's damage is set. The reason for the waiting frames is explained in only one of the tests. Please have this shared preparation stated once, so that a change to the start-up is made in one place. Every case, expectation and frame timing must stay as it is.

Each of the three tests opens its loop body with the same statements: an `engine::LogCapture`, an `AttackWorld`, `Boot()` and `Frames(11, 0.1f)`. Only the first of them says that the eleven frames exist to get past the survivor's delayed start. In the other two tests the same numbers stand without a reason. If that delay changes, three places have to change together, and a missed one would probably show up as a confusing failure in an attack check rather than as a set-up problem.

The 360-degree strike test and the held-button test share a second step. After adding their characters they run `Frames(1, 0.02f)` so that the characters start, then they overwrite `hp`, then they set `meleeAttackDamage` to 10. The order matters, because a character's own start probably touches its hit points, so `hp` has to be written after that frame. Today this order is a convention repeated in both tests, and only a short remark in one of them hints at it.

I put both steps into a small class, `StartedWorld`, that derives from `AttackWorld`. Its constructor does the boot and the waiting frames, and `StartTargets` does the frame, the hit points and the swing damage. Deriving keeps calls such as `w.Arm`, `w.AddEnemy` and `w.survivor` in the test bodies unchanged. A free function returning a world would be a worse fit, because `AttackWorld` registers bus listeners that capture its `this` pointer, so the object should be built where it stays. Moving the wait into `AttackWorld::Boot` would alter a shared header and the timing of any other test that boots that world.

The lifetime of the log capture needs care. In the present tests `log` is declared before `w`, so it is constructed first and destroyed last, and it also catches whatever the world logs while booting and while being torn down. A `LogCapture` data member inside the derived class would be constructed after the `AttackWorld` base and destroyed before it, which would let those lines through. I therefore make `LogCapture` the first base and `AttackWorld` the second, which gives the same order as the two locals. The inheritance from `LogCapture` is private, because no test reads the captured entries. The two bases also have no member names in common that the tests use.

The held-button test differs in one respect: it sets `withClipEvents` before `Boot()`, since the survivor's animator controller is chosen during the boot. The flag therefore has to reach the constructor, because setting it on a finished world would come too late. It is a parameter that defaults to false, which is also the default in `AttackWorld`, so the other two tests keep the controller without events.

Take the held-button test with the weapon "axe". Now the flag is set, the world boots, 11 frames of 0.1 s pass, the survivor is armed, enemy `E` is added, one frame of 0.02 s runs, `hp` becomes 1000 and the swing damage becomes 10. With `StartedWorld w(true)` and `StartTargets({e}, 1000.0f)` the same operations run in the same order with the same values. The check that at least 40 hit points are lost over the 250 held frames therefore starts from the same state.

In the strike test, `chest`, `left` and `right` each get 50 hit points after the same single frame, and the swing damage is again 10. The weapon id and the 360-degree flag are still set afterwards in the test itself, because they are what that test varies or exercises. The cost of sharing the step is that the 10 no longer stands next to the cases that rely on it. I accept that because both tests use the same value, and the comment on `StartTargets` states it.

No new case is needed, since nothing about the game's behaviour is in question. The existing cases already pin down what matters: a wrong wait, a lost clip event or a wrong damage would probably break their expectations. `StartedWorld` stays next to the tests that use it, because the random fights run on a different world and have no use for it.

@@ -264,6 +264,27 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
+
+// The attack world as the tests below take it: past the survivor's delayed start, its log lines
+// kept out of the test's output. The capture is the first base, so it outlives the world and
+// takes the lines of its boot and its end as well.
+class StartedWorld : private engine::LogCapture, public AttackWorld {
+ public:
+  // `clipEvents`: the survivor's clips send their events (a swing's hit and end).
+  explicit StartedWorld(bool clipEvents = false) {
+    withClipEvents = clipEvents;
+    Boot();
+    Frames(11, 0.1f);  // past the survivor's delayed start
+  }
+
+  // Starts the `targets` just added, then gives each `hp` hit points and the survivor's swing a
+  // damage of 10.
+  void StartTargets(const std::vector<CharacterManager*>& targets, float hp) {
+    Frames(1, 0.02f);  // they start
+    for (CharacterManager* t : targets) t->hp = hp;
+    survivor->meleeAttackDamage = 10.0f;
+  }
+};
 
 // A swap shows the new weapon 0.2 s after it changes the slot. A gun attack in between, or a
 // shot whose wait the swap fell into, shot for nothing on the melee slot or spent the bullets of
@@ -282,10 +303,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.weapon) + " attacking on slot " + std::to_string(c.slotAtAttack) + ", shot on " +
                  std::to_string(c.slotAtShot));
-    engine::LogCapture log;
-    AttackWorld w;
-    w.Boot();
-    w.Frames(11, 0.1f);  // past the survivor's delayed start
+    StartedWorld w;
     w.Arm(c.weapon, c.slotAtAttack, 5, 10);
     CopyCounter::made.clear();
     w.survivor->AttackManager();
@@ -316,19 +334,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.tools.size()) + " tools, weapon " + std::to_string(c.weaponId) + ", facing " +
                  std::to_string(c.hostilesFacing));
-    engine::LogCapture log;
-    AttackWorld w;
-    w.Boot();
-    w.Frames(11, 0.1f);
+    StartedWorld w;
     w.Arm("pistol", 10, 5, 10);
     CharacterManager* chest = w.AddEnemy("Chest", {0.0f, 0.0f, 1.0f});
     chest->isChest = true;
     chest->itemsWhichOpenChest = c.tools;
     CharacterManager* left = w.AddEnemy("Left", {-0.5f, 0.0f, 1.0f}, c.hostilesFacing);
     CharacterManager* right = w.AddEnemy("Right", {0.5f, 0.0f, 1.0f}, c.hostilesFacing);
-    w.Frames(1, 0.02f);  // they start
-    for (CharacterManager* t : {chest, left, right}) t->hp = 50.0f;
-    w.survivor->meleeAttackDamage = 10.0f;
+    w.StartTargets({chest, left, right}, 50.0f);
     w.survivor->currentWeaponID = c.weaponId;
     w.survivor->specialMelee360Attack = true;  // as the strike's dispatch leaves it
     w.survivor->MeleeAttackDamage();
@@ -348,16 +361,10 @@
   } cases[] = {{"hands", ""}, {"knife", ""}, {"axe", ""}, {"rifle", "rifle"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.weapon);
-    engine::LogCapture log;
-    AttackWorld w;
-    w.withClipEvents = true;
-    w.Boot();
-    w.Frames(11, 0.1f);
+    StartedWorld w(true);  // the clips' events hit and end the swings
     w.Arm(c.weapon, *c.gun ? 9 : 11, 30, 10);
     CharacterManager* e = w.AddEnemy("E", {0.0f, 0.0f, 0.8f});
-    w.Frames(1, 0.02f);
-    e->hp = 1000.0f;
-    w.survivor->meleeAttackDamage = 10.0f;
+    w.StartTargets({e}, 1000.0f);
     w.survivor->isFiring = true;  // held
     w.Frames(250, 0.02f);         // 5 s: swings of at most 1.0 s each
     EXPECT_GE(1000.0f - e->hp, 40.0f) << "swings that hit";
